The malformed port numbers covered for network ports are a missing one and 70000, so an off-by-one at either end of the valid range would go unnoticed. Cover the limits, empty and non-numeric ports, and check that the engine's well-formedness test agrees with what opening reports.

The table of names that cannot be opened holds three malformed ones near its end: `socket://127.0.0.1` without a port, `rfc2217://:80` without a host, and `socket://127.0.0.1:70000`. The valid ports run from 1 to 65535, so 70000 lies far past the upper limit, and nothing tests the lower one. A parser that accepts 65536 or 0 passes every malformed row as it stands. The loop also judges a name only by the run it causes. The engine declares `NetworkPortNameWellFormed` separately, documented as reading a name the way the network backend does, and a disagreement between that function and the open goes unseen here.

I extend the existing table because each row already gets the checks I want: code 2, the "Can't open COM-Port" line, the line naming the cause, and the time limit. The new rows go at the end, so the earlier ones keep their positions. For the comparison with `NetworkPortNameWellFormed` I derive the expected answer from `c.line`: a row expecting "A network port is named" is malformed, any other row is well formed. An extra column would state the same fact twice and touch every row. I also check `IsNetworkPortName` for each row, because a malformed network name must still count as a network port and not as a local device.

Take `socket://127.0.0.1:65536`. Today no row has it, so wrongly accepting it changes no result. With its row, the run must end with code 2 and the naming hint, and `NetworkPortNameWellFormed` must return false. On the valid side, `socket://127.0.0.1:65535` must give true, which catches a limit that is one too low.

The accepted limits, ports 1 and 65535, and a bracketed IPv6 host are checked by name only, after the loop. Opening them would depend on what listens on the machine and on whether it has IPv6, so the result would not be reliable. The refused rows should be quick, since a malformed name probably fails before any connection is tried, and the 6.0 second limit applies to them as well.

@@ -212,6 +212,11 @@
         {"socket://127.0.0.1", "A network port is named rfc2217://HOST:PORT"},
         {"rfc2217://:80", "A network port is named"},
         {"socket://127.0.0.1:70000", "A network port is named"},
+        // Just outside 1 to 65535, and no number at all.
+        {"socket://127.0.0.1:65536", "A network port is named"},
+        {"rfc2217://127.0.0.1:0", "A network port is named"},
+        {"socket://127.0.0.1:", "A network port is named"},
+        {"rfc2217://127.0.0.1:http", "A network port is named"},
     };
     std::vector<uint8_t> image = Firmware(1000, 1);
     std::string hex = Hex("open.hex", image, 0, 0x101);
@@ -224,7 +229,17 @@
         EXPECT_TRUE(Contains(run.log, "Can't open COM-Port " + c.port + " !")) << run.log;
         EXPECT_TRUE(Contains(run.log, c.line)) << run.log;
         EXPECT_LT(seconds, 6.0);
-    }
+        // The name check on its own agrees with the open, and a malformed
+        // name is still a network port's, not a local device's.
+        const bool malformed = Contains(c.line, "A network port is named");
+        EXPECT_TRUE(IsNetworkPortName(c.port.c_str()));
+        EXPECT_EQ(NetworkPortNameWellFormed(c.port.c_str()), !malformed);
+    }
+
+    // The limits themselves and a bracketed IPv6 host are well formed; only
+    // the names are checked, nothing is opened.
+    for (const char* name : {"socket://127.0.0.1:1", "socket://127.0.0.1:65535", "rfc2217://[::1]:2217"})
+        EXPECT_TRUE(NetworkPortNameWellFormed(name)) << name;
 
     // The console program's words for it.
     pid_t child = fork();
